The checks of the test servers only speak IPv4 with PASV and PORT. The FTP client also uses EPSV, and both real servers can be started on the IPv6 loopback address, but no check shows that a server started there logs in and lists, or that a 229 reply names a usable data port. The scripted server's function-driven form is not checked either. Please cover these cases: EPSV on vsftpd over IPv4, login and listing for vsftpd and pyftpdlib on ::1, and a function script serving an EPSV download. Machines without ::1 should skip the IPv6 cases.

This file exists so that a failure in a client test can be blamed on the client and not on the server behind it. That only works for the features that are checked here. The comment at the top says that the helpers turn a 227 reply into a port and open an active-mode connection through PORT. Both forms carry an IPv4 address, so extended passive mode falls outside what the helpers can do.

The gap matters because the rest of the program relies on these features. The client has a RequestExtendedPassive for IPv6 control connections and for servers that refuse PASV. VsftpdOptions accepts "::1" as an address, PyftpdServer takes a host, and the scripted server has a second constructor that runs a function. If one of these is broken, the first sign today is probably a confusing failure in a client test.

The first obstacle is reading the reply. The existing port helper ends by computing p1 * 256 + p2, which suits a reply that spells the port as two bytes. A 229 reply such as "229 Entering Extended Passive Mode (|||20020|)" holds one decimal number between bars and no address at all. There are no two bytes to combine, so this helper has no way to produce 20020 from it.

I prefer a separate parser, ExtendedPassivePort, over teaching the existing one both shapes. If a single function accepted either form, a server that answered EPSV with a 227 text could slip through. With two functions, each test states which form it expects.

The parser uses sscanf with the format "(|||%d|)%n". The return value alone is not enough, because sscanf reports one conversion as soon as the number is read, even when the closing bar and parenthesis are missing. The %n is stored only after they match, so end stays 0 for a cut-off reply and the result is -1. For the reply above, port becomes 20020, end becomes positive, and the function returns 20020.

Given "(127,0,0,1,78,52)" instead, the new parser stops at the first character after the parenthesis, because it is a digit and not a bar. sscanf then returns 0 and the result is -1. A port below 1 or above 65535 also gives -1, so a nonsensical number is not passed to a connect.

Several tests need the same opening steps, so I put them into ExtendedPassiveData. It sends EPSV, expects 229, parses the port and connects. It takes the address as a parameter because a 229 reply does not carry one: the data connection goes to the host of the control connection. When the port cannot be parsed, it records the reply text as a failure and returns -1 without trying to connect.

ExpectLoginAndRefusal is the second obstacle. It builds both of its clients as RawFtpClient c(port), and the client's address defaults to 127.0.0.1, so calling it for a server on ::1 would fail at ASSERT_TRUE(c.Connected()). A copy of the function for IPv6 would duplicate the 230 and 530 checks. I give it a trailing address parameter that defaults to "127.0.0.1", so the calls that pass a port, a user and a password compile and behave as they do now. The address comes after the wait in the RawFtpClient constructor, so I have to pass 10s explicitly, and that equals the constructor's default.

For vsftpd over IPv4, I extend the session that is already logged in, just before it deletes docs/readme.txt. At that point the file still exists, so LIST docs over the new data connection has to show " readme.txt" followed by CR LF. Running it after an earlier passive transfer in the same session also shows that the server can move from PASV to EPSV. I choose a listing over a download because it needs no assumption about transfer types or about how the served file's read permissions are treated.

The vsftpd case on ::1 starts a server with options.Address set to "::1", runs the login and refusal check there, and then lists over EPSV. The options describe such a server as listening on that address only, so I also check that nothing accepts on the same port of 127.0.0.1. Without this, a server that listened on every address would pass. WaitForPort with 200ms keeps that negative check short, and the free-port picker looks at both loopback addresses, so a clash with another test's server is unlikely.

The pyftpdlib case follows the same path without the check on 127.0.0.1, and with one difference in the listing. The client connects to the data port before it sends LIST, and pyftpdlib answers 125 when it has already accepted that connection and 150 when it has not. Which of the two comes depends on the order in which its event loop sees the two sockets. Both are correct preliminary replies, so the test accepts either one; insisting on 150 would make it flaky.

Both IPv6 tests need two things: the server program and the ::1 address. ServerSkip.h already offers WhyNoIPv6 for the second, so each test begins with two SKIP_WITHOUT lines. A machine without IPv6 then skips with a reason, and where servers are required the missing address is reported as a failure, which is the policy that header describes.

The scripted server gets a test of its function form, and EPSV suits it well, since "{pasv}" in a step stands for an IPv4 address and port while ExtendedPassiveReply builds the 229 text. The script opens the data listener before it waits for EPSV, because the argument to Expect is evaluated first, so the announced port is already listening when the client connects. The function starts running as soon as the server is built, which is why the test has no call to Start. It ends with Join and then compares Commands with exactly "EPSV" and "RETR a.txt", so the recording is pinned for this form too.

I leave EPRT out. Active mode over IPv6 would need its own listener on ::1 and another command format, and it checks the opposite direction of connecting, so it is a subject of its own. The opening comment has to change with this work, because it describes the port helper as reading only a 227 reply and ties skipping only to external servers. It should also mention the 229 reply, EPSV and the dependence on ::1.

@@ -1,8 +1,9 @@
 /*
  * Checks the test servers themselves by speaking raw FTP to them through RawFtpClient: vsftpd,
  * pyftpdlib, the FTP proxy, the scripted server and the child-process wrapper. Small helpers turn
- * a 227 reply into a port, drain a data socket, and open an active-mode data connection through
- * PORT and a loopback listener. Tests that need an external server skip when it is unavailable.
+ * a 227 or 229 reply into a port, drain a data socket, and open a data connection through EPSV or,
+ * in active mode, through PORT and a loopback listener. Tests that need an external server or the
+ * IPv6 loopback address ::1 skip when it is unavailable.
  * Each server lives only inside its test's scope, so cleanup is checked as well: PAM service files
  * removed, no living child processes, and scripted servers that still return from destruction.
  */
@@ -44,6 +45,29 @@
         h[0] != 127)
         return -1;
     return p1 * 256 + p2;
+}
+
+// The data port named by a 229 reply such as "229 Entering Extended Passive Mode (|||20020|)", or -1.
+int ExtendedPassivePort(const std::string& reply)
+{
+    // %n is stored only when the closing "|)" matched as well, so a cut-off reply also gives -1.
+    int port = 0, end = 0;
+    const size_t open = reply.find('(');
+    if (open == std::string::npos ||
+        std::sscanf(reply.c_str() + open, "(|||%d|)%n", &port, &end) != 1 || end == 0 || port < 1 ||
+        port > 65535)
+        return -1;
+    return port;
+}
+
+// Sends EPSV and connects to the port of its reply; the data connection, or -1. The reply names no
+// address, so the caller gives the one its control connection uses.
+int ExtendedPassiveData(RawFtpClient& c, const std::string& address = "127.0.0.1")
+{
+    EXPECT_EQ(c.Command("EPSV"), "229");
+    const int port = ExtendedPassivePort(c.LastReply());
+    EXPECT_GT(port, 0) << c.LastReply();
+    return port > 0 ? ConnectLoopback(port, 5s, address) : -1;
 }
 
 // Reads until end of stream or an error, then closes fd. Callers hand over the descriptor and must
@@ -77,16 +101,17 @@
 
 // The first login runs in its own scope, so its connection closes before a second connection tries
 // the password with "not-" prepended and must get 530.
-void ExpectLoginAndRefusal(int port, const std::string& user, const std::string& password)
+void ExpectLoginAndRefusal(int port, const std::string& user, const std::string& password,
+                           const std::string& address = "127.0.0.1")
 {
     {
-        RawFtpClient c(port);
+        RawFtpClient c(port, 10s, address);
         ASSERT_TRUE(c.Connected());
         EXPECT_EQ(c.ReadReply().substr(0, 3), "220");
         EXPECT_EQ(c.Command("USER " + user), "331");
         EXPECT_EQ(c.Command("PASS " + password), "230") << c.LastReply();
     }
-    RawFtpClient c(port);
+    RawFtpClient c(port, 10s, address);
     EXPECT_EQ(c.ReadReply().substr(0, 3), "220");
     EXPECT_EQ(c.Command("USER " + user), "331");
     EXPECT_EQ(c.Command("PASS not-" + password), "530");
@@ -120,6 +145,13 @@
     EXPECT_NE(listing.find(" docs\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" latest -> docs/readme.txt\r\n"), std::string::npos) << listing;
     // The 226 is read only after ReadAll has drained the data connection to its end.
+    EXPECT_EQ(c.ReadReply().substr(0, 3), "226");
+    // The same session also serves a listing over a data connection opened through EPSV.
+    const int extended = ExtendedPassiveData(c);
+    ASSERT_GE(extended, 0) << c.LastReply();
+    EXPECT_EQ(c.Command("LIST docs"), "150");
+    const std::string docs = ReadAll(extended);
+    EXPECT_NE(docs.find(" readme.txt\r\n"), std::string::npos) << docs;
     EXPECT_EQ(c.ReadReply().substr(0, 3), "226");
     EXPECT_EQ(c.Command("DELE docs/readme.txt"), "250");
     EXPECT_FALSE(std::filesystem::exists(server.Root() + "/docs/readme.txt"));
@@ -188,6 +220,49 @@
     EXPECT_EQ(c.Command("TYPE I"), "200");
     EXPECT_EQ(c.Command("SIZE a.bin"), "213");
     EXPECT_EQ(c.LastReply(), "213 3");
+}
+
+TEST(TestServers, VsftpdServesIPv6LoopbackOnly)
+{
+    SKIP_WITHOUT(WhyNoVsftpd());
+    SKIP_WITHOUT(WhyNoIPv6());
+    VsftpdOptions options;
+    options.Address = "::1";
+    VsftpdServer server(options);
+    server.PutFile("six.txt", "6");
+    ExpectLoginAndRefusal(server.Port(), server.User(), server.Password(), "::1");
+    // Nothing answers on the same port of the IPv4 loopback address.
+    EXPECT_FALSE(WaitForPort(server.Port(), 200ms));
+
+    RawFtpClient c(server.Port(), 10s, "::1");
+    c.ReadReply();
+    c.Command("USER " + server.User());
+    c.Command("PASS " + server.Password());
+    const int data = ExtendedPassiveData(c, "::1");
+    ASSERT_GE(data, 0) << c.LastReply();
+    EXPECT_EQ(c.Command("LIST"), "150");
+    EXPECT_NE(ReadAll(data).find(" six.txt\r\n"), std::string::npos);
+    EXPECT_EQ(c.ReadReply().substr(0, 3), "226");
+}
+
+TEST(TestServers, PyftpdlibServesIPv6Loopback)
+{
+    SKIP_WITHOUT(WhyNoPyftpd());
+    SKIP_WITHOUT(WhyNoIPv6());
+    PyftpdServer server("::1");
+    std::ofstream(server.Root() + "/six.bin") << "6";
+    ExpectLoginAndRefusal(server.Port(), server.User(), server.Password(), "::1");
+    RawFtpClient c(server.Port(), 10s, "::1");
+    c.ReadReply();
+    c.Command("USER " + server.User());
+    c.Command("PASS " + server.Password());
+    const int data = ExtendedPassiveData(c, "::1");
+    ASSERT_GE(data, 0) << c.LastReply();
+    // 125 when the server has already accepted the data connection, 150 when it has not yet.
+    const std::string code = c.Command("LIST");
+    EXPECT_TRUE(code == "125" || code == "150") << c.LastReply();
+    EXPECT_NE(ReadAll(data).find(" six.bin\r\n"), std::string::npos);
+    EXPECT_EQ(c.ReadReply().substr(0, 3), "226");
 }
 
 TEST(TestServers, ProxyForwardsAMagicLoginToVsftpd)
@@ -324,6 +399,29 @@
     EXPECT_TRUE(s.Failures().empty());
 }
 
+TEST(ScriptedServer, FunctionScriptServesExtendedPassiveMode)
+{
+    // A script given as a function runs as soon as the server is built, so Start is not called.
+    ScriptedFtpServer s([](ScriptedFtpSession& session) {
+        session.Reply("220 Hi");
+        session.Expect("EPSV", ExtendedPassiveReply(session.ListenForData()));
+        session.Expect("RETR a.txt", "150 Go");
+        const int data = session.AcceptData();
+        ScriptedFtpSession::SendAll(data, "line one\r\n");
+        ScriptedFtpSession::CloseFd(data);
+        session.Reply("226 Done.");
+    });
+    RawFtpClient c(s.Port());
+    EXPECT_EQ(c.ReadReply(), "220 Hi");
+    const int data = ExtendedPassiveData(c);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(c.Command("RETR a.txt"), "150");
+    EXPECT_EQ(ReadAll(data), "line one\r\n");
+    EXPECT_EQ(c.ReadReply(), "226 Done.");
+    s.Join();
+    EXPECT_EQ(s.Commands(), (std::vector<std::string>{"EPSV", "RETR a.txt"}));
+}
+
 TEST(ScriptedServer, ReportsMismatchesAndNeverHangs)
 {
     ScriptedFtpServer s;
